The activation test says that a script can put and read the four texts of an audit record whether the object is created alone or aggregated. For the aggregated object it checks only Action, and through the typed interface instead of by name. Please have the aggregated object pass the same by-name check of the four members as the standalone one, and confirm that both of its interfaces share one Action text and the outer object's identity. Report the standalone and aggregated cases as separate tests, and unregister the class even when an assertion ends a case early.

The present test `ScriptPutsAndReadsTheFourTextsAloneOrAggregated` covers two situations in one body, and its name promises more than the second half delivers. For the standalone object it walks `kMembers` three times through `KxDispatchCall`: each text is read as empty, each is put, and each is read back. For the aggregated object it calls `put_Action` and `get_Action` on the typed `part` pointer and passes a null pointer to `get_Description`. EntityID and EntityType are not touched there, and no member of the aggregated object is reached by name.

That matters because a script only has the late-bound route. An aggregated object is built through a different wrapper from a plain one, and its interfaces hand their `IUnknown` calls to the outer object. A fault that shows up only in `IDispatch` of the aggregated form would leave the present test green, since the typed calls do not go through `Invoke`.

A second weakness is the shape of the test. Registration is the first statement and unregistration is the last, with many `ASSERT_EQ` checks in between. If one of those fails, the function returns and `unregisterServer_` is not called. A failure in the standalone half also stops the aggregated half from running, so one report hides the other.

I take the three loops out of the body and put them into a helper, `CheckTheFourTexts`, which receives an `IDispatch*`. The loops stay three separate ones, because the order is the point: all four texts are read before the first put, and all puts are done before the first read back. The comment that explains this moves along with them. I could copy the loops into the aggregated half instead, but then the two halves could drift apart, and the claim is precisely that both objects behave the same.

Registration moves into a fixture, `RegisteredAuditRecordData`, derived from `ClientLibraryTest`. That base class already installs and loads the library and finds the entry points in its own `SetUp`, so mine calls it first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and then registers the class. The ProgID lookup and the comparison with `CLSID_AuditRecordData` go there too, since both cases need the class id. A plain helper function for registration would not solve the early return, whereas GoogleTest runs `TearDown` after a body that a failed `ASSERT` has cut short.

`TearDown` also runs when `SetUp` itself fails, and in that case the library may not have been loaded. The fixture therefore calls `unregisterServer_` only when the pointer is set. If registration fails halfway, unregistration is still attempted, which is the behaviour I want for cleanup. The `AuditRecordDataActivation` alias stays for the registration test, because that one has to control both calls itself.

In the aggregated case the question is which `IDispatch` I drive. `FakeOuter` answers `IDispatch` as well, and each of its dispatch members returns `E_NOTIMPL`. Asking `part` or the outer object for `IDispatch` would therefore give the wrong one. I ask `inner`, whose `QueryInterface` is the non-delegating one and answers with the record's own interface. A short comment says so, because the mistake is easy to make and its symptom would be confusing.

Take EntityID as an example. Under the present lines the standalone object reads "", receives "EntityID text" and reads that back, while the aggregated object is never asked about EntityID at all. Under the new lines the aggregated object goes through the same sequence: "" first, then "EntityID text". If its put of EntityID landed in Action, the last loop would read "EntityID text" under Action and fail, which the present aggregated half could not notice.

Action shows the connection between the two interfaces. After the helper has run on the aggregated object, Action holds "Action text". The existing typed call then puts "CA_login", and `get_Action` still has to answer "CA_login". I add a read of Action by name through `script`, which must also give "CA_login". This establishes that the typed and the late-bound interface reach one stored text and not two copies. It also means that a typed put has to replace a text that is already there, whereas the present lines put it into a fresh object.

Identity deserves the same treatment. The present lines check that `part` answers the outer object's `IUnknown`. `CComPtr` has `IsEqualObject`, which queries both sides for `IUnknown` and compares the answers, so one line with `script` and `outerIdentity` covers the second interface. The existing comparison through `identity` stays as it is.

The additional pointer affects the release order. References taken through `script` are counted by the outer object, just like those of `part`, so `script` does not keep the inner object alive. It has to be released before `inner`, and the comment there has to name it. The early-return path is safe too: `script` and `part` are declared after `inner`, so their destructors run before the one of `inner`, and all of them run before `TearDown`. The standalone case needs no explicit `data.Release()` any more, because `data` goes out of scope before the class is unregistered.

All existing checks remain, including the empty reads, the two `InterfaceSupportsErrorInfo` answers and `E_POINTER` from `get_Description`. What changes for whoever runs the tests is the reporting: the combined name disappears and two names take its place, one for the object alone and one for the aggregated object. A test filter that spells out the old name would have to follow, which still has to be checked. I leave null BSTR puts and unknown member names aside, because these lines do not establish what the class answers to them.

@@ -32,6 +32,41 @@
 
 using AuditRecordDataActivation = ClientLibraryTest;
 
+// The class registered for the length of one test, with its class id looked up by ProgID.
+class RegisteredAuditRecordData : public ClientLibraryTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientLibraryTest::SetUp());
+    ASSERT_EQ(registerServer_(), S_OK);
+    // The lookup goes through the version-independent ProgID, which has to lead to the class id
+    // that the header declares.
+    ASSERT_EQ(CLSIDFromProgID(u"ZeZidOde80.AuditRecordData", &clsid_), S_OK);
+    EXPECT_EQ(clsid_, CLSID_AuditRecordData);
+  }
+  // Runs even when a failed ASSERT has ended the test body early.
+  void TearDown() override {
+    if (unregisterServer_) {
+      ASSERT_EQ(unregisterServer_(), S_OK);
+    }
+  }
+
+  CLSID clsid_{};
+};
+
+// Drives the members of a new object by name. Three separate loops, so that every text is read
+// before the first put and every put is done before the first read back. If the put of EntityID
+// landed in Action, Action would read "EntityID text" in the last loop.
+void CheckTheFourTexts(IDispatch* data) {
+  for (const char16_t* member : kMembers)
+    EXPECT_EQ(kxtest::BstrText(KxDispatchCall(data, member, DISPATCH_PROPERTYGET)), u"") << KxToUtf8(member);
+  for (const char16_t* member : kMembers)
+    KxDispatchCall(data, member, DISPATCH_PROPERTYPUT, {_variant_t((std::u16string(member) + u" text").c_str())});
+  for (const char16_t* member : kMembers) {
+    EXPECT_EQ(kxtest::BstrText(KxDispatchCall(data, member, DISPATCH_PROPERTYGET)), std::u16string(member) + u" text")
+        << KxToUtf8(member);
+  }
+}
+
 TEST_F(AuditRecordDataActivation, RegistrationWritesAProgrammableApartmentClass) {
   ASSERT_EQ(registerServer_(), S_OK);
   const HKEY machine = HKEY_LOCAL_MACHINE;
@@ -48,46 +83,35 @@
 }
 
 // Each text starts empty and reads back as put, independently of the others.
-TEST_F(AuditRecordDataActivation, ScriptPutsAndReadsTheFourTextsAloneOrAggregated) {
-  ASSERT_EQ(registerServer_(), S_OK);
-  CLSID clsid{};
-  // The lookup goes through the version-independent ProgID, which has to lead to the class id that
-  // the header declares.
-  ASSERT_EQ(CLSIDFromProgID(u"ZeZidOde80.AuditRecordData", &clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_AuditRecordData);
-
+TEST_F(RegisteredAuditRecordData, ScriptPutsAndReadsTheFourTextsAlone) {
   CComPtr<IDispatch> data;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&data)),
+  ASSERT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&data)),
             S_OK);
-  // Three separate loops, so that every text is read before the first put and every put is done
-  // before the first read back. If the put of EntityID landed in Action, Action would read
-  // "EntityID text" in the last loop.
-  for (const char16_t* member : kMembers)
-    EXPECT_EQ(kxtest::BstrText(KxDispatchCall(data, member, DISPATCH_PROPERTYGET)), u"") << KxToUtf8(member);
-  for (const char16_t* member : kMembers)
-    KxDispatchCall(data, member, DISPATCH_PROPERTYPUT, {_variant_t((std::u16string(member) + u" text").c_str())});
-  for (const char16_t* member : kMembers) {
-    EXPECT_EQ(kxtest::BstrText(KxDispatchCall(data, member, DISPATCH_PROPERTYGET)), std::u16string(member) + u" text")
-        << KxToUtf8(member);
-  }
+  CheckTheFourTexts(data);
   CComPtr<ISupportErrorInfo> errors;
   ASSERT_EQ(data->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)), S_OK);
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(KxIidOf<IAuditRecordData>()), S_OK);
   // S_FALSE is the answer for an interface whose errors the object does not describe; only its own
   // interface gets S_OK.
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-  data.Release();
+}
 
-  // Aggregated: the inner object's interface answers for the outer object.
+// Aggregated: the inner object's interfaces answer for the outer object and share the same texts.
+TEST_F(RegisteredAuditRecordData, ScriptPutsAndReadsTheFourTextsAggregated) {
   CComPtr<kxtest::FakeOuter> outer = kxtest::MakeFake<kxtest::FakeOuter>();
   // COM wants the outer object's identity pointer here, and the class must then be created through
   // IID_IUnknown, since that pointer alone controls the inner object's lifetime.
   CComPtr<IUnknown> outerIdentity;
   ASSERT_EQ(outer->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&outerIdentity)), S_OK);
   CComPtr<IUnknown> inner;
-  ASSERT_EQ(CoCreateInstance(clsid, outerIdentity, CLSCTX_INPROC_SERVER, IID_IUnknown,
+  ASSERT_EQ(CoCreateInstance(clsid_, outerIdentity, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&inner)),
             S_OK);
+  // `inner` has to be asked here: the outer object would answer with its own IDispatch, which
+  // implements no member.
+  CComPtr<IDispatch> script;
+  ASSERT_EQ(inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&script)), S_OK);
+  CheckTheFourTexts(script);
   CComPtr<IAuditRecordData> part;
   ASSERT_EQ(inner->QueryInterface(KxIidOf<IAuditRecordData>(), reinterpret_cast<void**>(&part)), S_OK);
   CComPtr<IUnknown> identity;
@@ -95,18 +119,21 @@
   // The inner object passes a query for IUnknown on to the outer one, so both pointers must be the
   // same.
   EXPECT_EQ(identity.p, outerIdentity.p);
+  EXPECT_TRUE(script.IsEqualObject(outerIdentity));
   ASSERT_EQ(part->put_Action(CComBSTR(u"CA_login")), S_OK);
   BSTR action = nullptr;
   ASSERT_EQ(part->get_Action(&action), S_OK);
   EXPECT_EQ(kxtest::TakeText(action), u"CA_login");
+  // A script sees what the typed interface has put.
+  EXPECT_EQ(kxtest::BstrText(KxDispatchCall(script, u"Action", DISPATCH_PROPERTYGET)), u"CA_login");
   EXPECT_EQ(part->get_Description(nullptr), E_POINTER);
-  // The references of `part` and `identity` are counted by the outer object, and `inner` alone
-  // keeps the inner one alive. Releasing `inner` first would leave `part` pointing at a destroyed
-  // object.
+  // The references of `script`, `part` and `identity` are counted by the outer object, and `inner`
+  // alone keeps the inner one alive. Releasing `inner` first would leave `script` and `part`
+  // pointing at a destroyed object.
+  script.Release();
   part.Release();
   identity.Release();
   inner.Release();
-  ASSERT_EQ(unregisterServer_(), S_OK);
 }
 
 }  // namespace
